The MacPaint module test says that its second save shows an earlier file being replaced, but it would still pass if the tail of the longer earlier file stayed behind. It also saves first with the option value that matches the module's default, so a module that can turn the MacBinary header off but not on again goes unnoticed. The test should fail in both cases. It should also check that a configuration block too short to hold the option brings the header back, and a failure should tell which save went wrong.

The loop in `EntriesConfigureSaveAndLoad` saves the same picture twice to `PIC.MAC`, with option 0 and then with option 2. After each save it looks at a few bytes near the start of the file: "PNTG" at offset 65 for option 0, and the version bytes 0, 0, 0, 2 for option 2. The comment above the loop says that the second pass also shows a save replacing an earlier file. Those checks do not support that claim, because none of them looks at where the file ends.

The order of the saves makes a leftover tail a realistic case. The first file carries a 128-byte MacBinary header in front of the data fork, so it is longer than the bare file that follows. Suppose a save opened the existing file without truncating it. If the bare content is F bytes long, the second file would hold those F bytes followed by at least 128 bytes of the old one. It is still larger than 128 bytes and still begins with 0, 0, 0, 2, so the present checks accept it. Reading it back probably does not help either, since a MacPaint picture has a fixed 720 lines and a loader has no need to look past them.

The second weakness is the order of the option values. The codec's default is to write the header, so `configure` with option 0 on a freshly loaded module asks for what it does anyway. A `configure` that could set the no-header bit but never clear it would pass 0 and then 2. If the first save uses 2, the next uses 0 and the third uses 2 again, the same fault shows up in the second save: the header is missing and offset 65 does not hold "PNTG".

That order also gives me a reference file without any extra saves. The first bare file is written where nothing stood before, so I keep its bytes in `bare`. The third save writes the same picture with the same option over the longer MacBinary file, and it must equal `bare` in length and content. With the leftover tail from the example above, its size would be at least 128 bytes too large and the comparison would fail.

I considered decoding the packets of the bare file with `unpack_line` and requiring them to end at the end of the file. That would depend on whether a bare fork is padded, which the codec's description leaves open. Comparing two saves of the same picture makes no assumption about padding. I do not compare whole MacBinary files with each other, because such a header can hold dates and the result could then depend on the clock. For those files I check that the bytes behind the 128-byte header begin with the whole of `bare`, which allows for padding after the fork. The size is asserted before `std::equal` runs, so a short file cannot send it past the end.

The documented contract of `configure` has one more case that belongs in this sequence: a block too short to hold the option restores the default. The last save therefore passes a block whose option word is 2 but gives `kConfigMacbinaryOption`, that is 30, as its size. The save before it has turned the header off. If `configure` ignored the short block, or read the word beyond the given size, the file would come out bare and the "PNTG" check would fail.

Four saves with different expectations no longer fit a bare list of option values, so a small table describes them. Each row has a name, the option, whether the block is cut short, and whether a header is expected. The expectation has to be its own field, because in the last row the option value alone would suggest the wrong answer. The name goes into `SCOPED_TRACE`, since two of the saves share the same settings and a failing line number would not tell them apart.

The existing checks on the type, the version bytes and the minimum size all stay and run for the matching saves. The header read that follows the format checks now runs after each of the four saves, so the file from the short block is read back as well. Both the table and `std::equal` come from the standard library, so I include `<array>` and `<algorithm>` directly.

@@ -3,6 +3,8 @@
 // block first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +18,14 @@
 
 // The registry keeps this many characters of a description.
 constexpr size_t kRegistryDescription = 24;
+
+// One save: the configuration block given before it and the kind of file it must write.
+struct SavePass {
+    const char* name;
+    uint16_t option;
+    bool cut_short;  // the block ends before the option word
+    bool macbinary;
+};
 
 // Needs the built module on disk at MACPAINT_MODULE_PATH: file_size throws if it is missing, which
 // fails the test before the size is compared.
@@ -54,12 +64,18 @@
     const Picture picture{"#...........#", ".#.#.#.#.#.#.", "######.######"};
     TempDir dir;
     const std::string path = dir.path("PIC.MAC");
-    // Both passes write the same path, so the second also shows that a save replaces an earlier
-    // file.
-    for (const uint16_t option : std::array<uint16_t, 2>{0, 2}) {
-        const auto block = config_with(macpaint::kConfigMacbinaryOption, option);
+    // The header is the default, so the first pass turns it off. All passes write the same path:
+    // the third puts a bare file over a longer one.
+    const std::array<SavePass, 4> passes{{{"header off", 2, false, false},
+                                          {"header on again", 0, false, true},
+                                          {"header off again", 2, false, false},
+                                          {"block too short", 2, true, true}}};
+    Bytes bare;  // the first bare file, written where none stood
+    for (const SavePass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const auto block = config_with(macpaint::kConfigMacbinaryOption, pass.option);
         // The option has to be set before the save, since it decides how the file begins.
-        configure(block.data(), block.size());
+        configure(block.data(), pass.cut_short ? macpaint::kConfigMacbinaryOption : block.size());
         auto saved = save_record(13, 3);
         Feeder feeder{rows_of(picture), {}, -1};
         const InkmRowSource source = feeder.source();
@@ -67,10 +83,17 @@
         const Bytes file = read_file(path);
         // Stops the test before the iterator ranges below could run past a short file.
         ASSERT_GT(file.size(), 128u);
-        if (option == 0)
+        if (pass.macbinary) {
             EXPECT_EQ(std::string(file.begin() + 65, file.begin() + 69), "PNTG");
-        else
+            // Behind the header comes all that the bare file holds; padding may follow.
+            ASSERT_GE(file.size(), macpaint::kMacBinarySize + bare.size());
+            EXPECT_TRUE(std::equal(bare.begin(), bare.end(), file.begin() + 128));
+        } else {
             EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0, 0, 0, 2}));
+            // Equal to the last byte, so nothing of a longer earlier file is left.
+            if (bare.empty()) bare = file;
+            EXPECT_EQ(file, bare);
+        }
 
         Record record{};
         ASSERT_EQ(read_header(record.data(), path.c_str()), INKM_OK);
